The unit tests for the text helpers check the regional long time format but never touch its companion, `regionalShortDateFormat`. If that helper returned a fixed Brazilian layout, or swapped day and month for some locale, the suite would stay green while users read wrong dates.

Please cover it. For a few locales with clearly different conventions, pin the exact text of a known date, including field order, zero padding and year length. Also confirm that for every locale Qt knows, the helper returns that locale's own short date format, and have a failure name the locale concerned.

The slot list goes from `regionalLongTimeFormatHasNoZoneInAnyLocale` straight to `duration_data`, and the opening comment of the file goes from zone-free time formats straight to duration text. Yet `TextHelpers.h` declares `regionalShortDateFormat` right after `regionalLongTimeFormat`, with the one-line promise that it is the locale's short date format. The time half of the regional pair is therefore pinned down and the date half is not.

The gap matters because a wrong date format is hard to notice. A swapped day and month still looks like a date, and for the first twelve days of a month both readings are valid. Suppose the helper returned `dd/MM/yyyy` whatever locale it was given. A Brazilian developer would see nothing odd, and the present tests would pass as well, since none of them calls the helper.

I want two kinds of check, because each covers what the other misses. Rows with literal text show a reader what the format means in practice and do not depend on asking `QLocale` the same question twice. A sweep over all locales covers the ones for which nobody writes a row. The long time format is already tested in this way, with a data-driven slot followed by a loop over locales, so I follow that pattern and do not invent another.

For the rows I pick 9 March 2024. Day and month are both single digits, so zero padding shows in the output, and they differ, so their order shows too. The year reveals whether two or four digits are written. A date such as 25 December would show the order but would hide the padding, and 3 March would hide the order.

The four locales each have a distinct convention. With `pt_BR` the expected text is `09/03/2024`, with `en_US` it is `3/9/24`, with `de_DE` it is `09.03.24`, and with `sv_SE` it is `2024-03-09`. Take `en_US` and the faulty fixed format from above. Today nothing compares the result, so the fault passes. Under the new slot, `QDate(2024, 3, 9)` formatted with `dd/MM/yyyy` gives `09/03/2024`, which differs from `3/9/24`, and the row fails. The `pt_BR` row alone would not catch it, since both texts are equal there, which is why one locale is not enough.

For the sweep, the expectation is equality with `locale.dateFormat(QLocale::ShortFormat)`. I considered looser properties, such as requiring an unquoted day, month and year field in each format. That would rest on an assumption about Qt's locale data that the header does not make, and it would still accept swapped fields. The header promises the locale's short format, so comparing with exactly that is both stricter and safer. Unlike the time format, there is no zone to strip, so I see no reason for the helper to deviate from what `QLocale` reports.

The loop needs the same list of locales that the zone sweep builds with `QLocale::matchingLocales` and three wildcards. Copying that call along with its explanatory comment would leave two places to keep in step, so I move it into a small `allLocales` function in an anonymous namespace above the class and let both sweeps use it. The zone sweep then still iterates over the same locales, and its `QVERIFY(!locales.isEmpty())` stays in place. The new sweep makes the same emptiness check, because a loop over an empty list would otherwise pass without testing anything.

A failure inside a loop is of little use without its context. A plain `QCOMPARE` would print the two formats but not the locale, and there is no row name to help in a slot without data. I therefore use `QVERIFY2` with a message that holds the locale name, the format returned and the format expected.

There is one naming detail to respect. Inside the class, a slot called `regionalShortDateFormat` hides the function of the same name, even with `using namespace workshop` in force, so the calls have to be written as `workshop::regionalShortDateFormat`. The existing time test qualifies its call for what is probably the same reason. The file also needs `QDate` for the fixed date, and I include `QList` because `allLocales` names it as its return type.

The literal texts do rest on the locale data that Qt ships, as the existing `en_US` time row does. Each row constructs its `QLocale` from an explicit name, so the regional settings of the machine running the tests should not influence the result. Should a later Qt change one of these conventions, a row would fail while the sweep still passes, and that combination would point to the data and not to the helper. Finally, the opening comment lists what the file covers, so it has to mention short date formats too.

@@ -1,13 +1,15 @@
 /*
  * Data-driven QTest cases pin down the workshop text helpers: digit extraction, comma and point
  * swaps, accent folding, key filters for decimal and whole-number boxes, half-unit sale rounding,
- * LIKE pattern escaping, zone-free time formats and duration text. Each `_data` slot declares
- * typed columns and adds named rows. QTest then runs the slot of the same name once per row, which
- * reads the row through QFETCH and compares the helper's output. The class keeps no state between
- * rows, and QTEST_APPLESS_MAIN runs it without an application object.
+ * LIKE pattern escaping, zone-free time formats, short date formats and duration text. Each
+ * `_data` slot declares typed columns and adds named rows. QTest then runs the slot of the same
+ * name once per row, which reads the row through QFETCH and compares the helper's output. The
+ * class keeps no state between rows, and QTEST_APPLESS_MAIN runs it without an application object.
  */
 #include "workshop/TextHelpers.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +19,17 @@
 
 using namespace workshop;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Passing all three wildcards makes matchingLocales return every locale Qt knows.
+QList<QLocale> allLocales()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+} // namespace
 
 class tst_TextHelpers : public QObject
 {
@@ -44,6 +57,9 @@
     void regionalLongTimeFormat_data();
     void regionalLongTimeFormat();
     void regionalLongTimeFormatHasNoZoneInAnyLocale();
+    void regionalShortDateFormat_data();
+    void regionalShortDateFormat();
+    void regionalShortDateFormatIsTheLocalesOwn();
     void duration_data();
     void duration();
 };
@@ -361,9 +377,7 @@
     // Quoted literals are cut out before checking, since a t, parentheses or brackets inside
     // quotes are text, not fields.
     const QRegularExpression quoted(u"'[^']*'"_s);
-    // Passing all three wildcards makes matchingLocales return every locale Qt knows.
-    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                  QLocale::AnyTerritory);
+    const QList<QLocale> locales = allLocales();
     QVERIFY(!locales.isEmpty());
     for (const QLocale& locale : locales) {
         const QString format = workshop::regionalLongTimeFormat(locale);
@@ -381,6 +395,42 @@
     }
 }
 
+// Each row gives the text of 9 March 2024 in the locale's short date format. Day and month are
+// different single digits, so the text shows both the field order and the zero padding, and the
+// year shows whether two or four digits are written.
+void tst_TextHelpers::regionalShortDateFormat_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("written"); // 9 March 2024 in the resulting format
+
+    QTest::newRow("pt_BR") << u"pt_BR"_s << u"09/03/2024"_s;
+    QTest::newRow("en_US") << u"en_US"_s << u"3/9/24"_s;
+    QTest::newRow("de_DE") << u"de_DE"_s << u"09.03.24"_s;
+    QTest::newRow("sv_SE") << u"sv_SE"_s << u"2024-03-09"_s;
+}
+
+void tst_TextHelpers::regionalShortDateFormat()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, written);
+    QCOMPARE(QDate(2024, 3, 9).toString(workshop::regionalShortDateFormat(QLocale(locale))), written);
+}
+
+// The helper hands out the locale's own short format unchanged, whatever the regional settings.
+void tst_TextHelpers::regionalShortDateFormatIsTheLocalesOwn()
+{
+    const QList<QLocale> locales = allLocales();
+    QVERIFY(!locales.isEmpty());
+    for (const QLocale& locale : locales) {
+        const QString format = workshop::regionalShortDateFormat(locale);
+        const QString expected = locale.dateFormat(QLocale::ShortFormat);
+        // The message names the locale and both formats, so a failure shows which locale broke.
+        const QByteArray context =
+            (locale.name() + u": \""_s + format + u"\", expected \""_s + expected + u'"').toUtf8();
+        QVERIFY2(format == expected, context.constData());
+    }
+}
+
 // Hours are not wrapped at 24 and take no padding, while minutes and seconds take two digits. For
 // example, 100*3600+5*60+9 = 360309 seconds gives 100:05:09. A negative count is written as zero.
 void tst_TextHelpers::duration_data()
